The stream benchmarks for DLT decoding measure one shape of message only: a text, a number and a float in each. Busy ECUs also send floods of very short messages with a single argument, where the work per message matters more than the bytes. Nothing here measures that today. Please take the three stream figures (splitter in memory, socket through the splitter, and `dlt-receive -a`) for one million short messages as well. Stream results should also report MB/s beside msg/s, so that the two message sizes can be compared. Existing benchmarks keep their names and their msg/s figure.

The three stream benchmarks each load the same bytes, `readAll(files().strStream)`, and run them through the splitter in memory, through a socket and the splitter, or through `dlt-receive`. Every message in that stream has the same form: a text, a number and a float. The figures therefore describe one message size, and they cannot tell whether a change in speed comes from the cost per message or from the cost per byte.

Short messages are the case where this matters. The headers are parsed, the identifiers are turned into strings and the argument list is rebuilt for every message, however little it carries. A regression in that fixed part is diluted when each message also brings three arguments to decode, and it stands out when there is only one.

The data for this already exists. `dltShortStream` in the shared benchmark header builds messages of 34 to 44 bytes without storage headers, with application APP2 and context CTX2, carrying in turn a number and a text such as "door 1". It takes the message count as a parameter and keeps the stream for the run. I only need to call it with `Messages`, so no new generator is needed here.

I use the same count of 1,000,000 for the short stream on purpose. `report` marks a run as failed when the number of messages differs from `Messages`, and the socket benchmark stops its event loop when `iCount >= Messages`. With an equal count, both conditions hold for the short stream unchanged. A different count would have to be passed through both places for no gain in what is measured.

The bodies of the three benchmarks are independent of the message shape, apart from the bytes they load and, for `dlt-receive`, the text they count. I therefore turn each body into a function that takes the stream: `splitStream`, `socketSplit` and `receiveAscii`. The existing benchmarks become thin callers with the long stream, and three new ones call the same functions with `shortStream()`. Copying the bodies would be quicker to write, but the two variants could then drift apart and stop being comparable.

An alternative is to register the existing benchmarks with an argument that selects the stream. Google Benchmark appends such an argument to the benchmark's name, so `BM_SocketSplitToLines` would be reported under a longer name, and any comparison with earlier results by name would break. Separate functions leave the registered names alone. The new registrations go after the existing ones, so the present order of the results stays too.

The marker needs care. `BM_DltReceiveAscii` counts its result with `countLinesWith(strOut, kMarker)`, where `kMarker` is " APP1 CTX1 ". The output of the short stream carries APP2 and CTX2 instead, so counting it with `kMarker` gives 0, and `report` raises "not every message was decoded" although the tool has printed everything. `receiveAscii` therefore takes the marker as a parameter, and `kShortMarker` holds " APP2 CTX2 " for the short stream. The long stream still passes `kMarker`.

The second part is the unit. `report` sets only `msg/s` today. As a worked example, take a pass of exactly one second over each stream. Both give 1,000,000 msg/s, and the present output shows no difference between them. The short stream averages roughly 39 bytes per message, so it is about 39 MB, while a message of the long stream is probably around 70 bytes. With the new counter the same two passes read about 39 MB/s and 70 MB/s, which shows how much data each one really moved.

I add the byte count to `report` as a last parameter with a default of 0, and the `MB/s` counter is set only when it is above 0. The three stream functions pass the size of their stream. The file benchmarks keep calling `report` with three arguments and so show exactly what they show now. Their files include storage headers, so a byte rate there would not be directly comparable with a stream's rate anyway. One MB is 1,000,000 bytes, as the division by `1e6` says, and the counter is computed directly from the iteration's time, just like `msg/s`.

The lifetime of the stream deserves a check, because `LoopbackSender` keeps a reference to its payload and reads it from its own thread. In `socketSplit` and `receiveAscii` the sender is a local inside the loop, and its destructor joins the thread before the function returns. A temporary from `readAll(files().strStream)`, passed as an argument, lives until the call has ended, so it outlives every sender. `shortStream()` returns a reference to a static, which lives longer still.

Both socket variants keep writing to the same output file, and so do both `dlt-receive` variants. Each iteration already opens that file afresh: `LineFile` truncates it, and `QProcess` truncates its standard output file by default. Even if old output survived, the long and short streams have different markers, so lines of one would not be counted for the other. A separate file name per variant would only add a parameter.

There is a small setup cost. `outputFile` places its files in the folder of the generated long files, so running only the short socket or `dlt-receive` benchmark still generates those long files first. This happens outside the measured time: the socket figure starts at the sender's first byte, and the output path for `dlt-receive` is worked out before its loop. The in-memory short benchmark does not need that folder at all.

One existing behaviour carries over, and I leave it alone. When `dlt-receive` is not installed, nobody connects to the sender, and its destructor joins a thread that is still waiting in `accept`. The skip message is set, but the benchmark then probably does not end. That applies to the long variant as it is today, and the cure belongs in the sender rather than in this work.

These benchmarks check themselves through the count in `report`, so a run of the new ones should end without an error, which means that exactly 1,000,000 messages came through on each road. The things to confirm are that the three existing stream names still appear, that all six stream results carry both `msg/s` and `MB/s`, and that the parse, lines and `dlt-convert` results carry only `msg/s`. The opening comment also has to name the short messages and the second unit, since it lists what is measured.

@@ -5,7 +5,10 @@
 // messages as a stream through the splitter in 64 KiB chunks in memory; and the
 // stream served on a loopback port, read by a plain socket through the splitter
 // into a file of lines, beside `dlt-receive -a` reading the same stream into a
-// file. Every figure is wall time: a file's from the first byte read to the last
+// file. The three stream figures are taken a second time with as many short
+// messages (34-44 bytes, one argument each), where the work per message counts
+// for more than the bytes; a stream's figure comes in msg/s and in MB/s.
+// Every figure is wall time: a file's from the first byte read to the last
 // line written, a program's from its start to its end, a stream's from the first
 // byte sent to the last line written, for both readers.
 
@@ -26,6 +29,15 @@
 constexpr qint64 Messages = 1000 * 1000;
 // In every line of ours and of the dlt-tools: the ids of the generated messages.
 const QByteArray kMarker = QByteArrayLiteral(" APP1 CTX1 ");
+// The same for the messages of the short stream.
+const QByteArray kShortMarker = QByteArrayLiteral(" APP2 CTX2 ");
+
+// As many messages as the files hold, but short ones with one argument each;
+// without storage headers.
+const QByteArray &shortStream()
+{
+    return dltShortStream(Messages);
+}
 
 const DltBenchFiles &files()
 {
@@ -37,10 +49,14 @@
     return readWholeFile(strFile);
 }
 
-void report(benchmark::State &state, qint64 iMessages, double dSeconds)
+// iBytes is the size of the stream that was read, for its MB/s (of 1,000,000
+// bytes); without it only the messages are reported.
+void report(benchmark::State &state, qint64 iMessages, double dSeconds, qint64 iBytes = 0)
 {
     state.SetIterationTime(dSeconds);
     state.counters["msg/s"] = benchmark::Counter(double(iMessages) / dSeconds);
+    if (iBytes > 0)
+        state.counters["MB/s"] = benchmark::Counter(double(iBytes) / 1e6 / dSeconds);
     if (iMessages != Messages)
         state.SkipWithError("not every message was decoded");
 }
@@ -97,11 +113,10 @@
     }
 }
 
-// The stream without storage headers through the splitter in 64 KiB chunks, as
+// A stream without storage headers through the splitter in 64 KiB chunks, as
 // the DLT item receives it, with the payload text of every message.
-void BM_SplitStreamToLines(benchmark::State &state)
-{
-    const QByteArray ba = readAll(files().strStream);
+void splitStream(benchmark::State &state, const QByteArray &ba)
+{
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -117,8 +132,18 @@
             }
         }
         benchmark::DoNotOptimize(iChars);
-        report(state, iCount, timer.nsecsElapsed() / 1e9);
-    }
+        report(state, iCount, timer.nsecsElapsed() / 1e9, ba.size());
+    }
+}
+
+void BM_SplitStreamToLines(benchmark::State &state)
+{
+    splitStream(state, readAll(files().strStream));
+}
+
+void BM_SplitShortStreamToLines(benchmark::State &state)
+{
+    splitStream(state, shortStream());
 }
 
 // Reference: libdlt's own reader printing every message of the same file as text.
@@ -136,11 +161,10 @@
     }
 }
 
-// The stream served once on a loopback port, read by a plain QTcpSocket, cut by the
+// A stream served once on a loopback port, read by a plain QTcpSocket, cut by the
 // splitter and written as lines to a file.
-void BM_SocketSplitToLines(benchmark::State &state)
-{
-    const QByteArray baStream = readAll(files().strStream);
+void socketSplit(benchmark::State &state, const QByteArray &baStream)
+{
     for (auto _ : state) {
         LoopbackSender sender(baStream);
         QTcpSocket socket;
@@ -158,15 +182,24 @@
         socket.connectToHost(QHostAddress::LocalHost, sender.port());
         runEventsUntil([&] { return iCount >= Messages || socket.state() == QAbstractSocket::UnconnectedState; });
         out.flush();
-        report(state, iCount, secondsBetween(sender.firstSentNs(), steadyNs()));
-    }
+        report(state, iCount, secondsBetween(sender.firstSentNs(), steadyNs()), baStream.size());
+    }
+}
+
+void BM_SocketSplitToLines(benchmark::State &state)
+{
+    socketSplit(state, readAll(files().strStream));
+}
+
+void BM_SocketSplitShortToLines(benchmark::State &state)
+{
+    socketSplit(state, shortStream());
 }
 
 // Reference: dlt-receive reading the same stream from the same kind of sender and
-// printing every message as text into a file.
-void BM_DltReceiveAscii(benchmark::State &state)
-{
-    const QByteArray baStream = readAll(files().strStream);
+// printing every message as text into a file; baMarker is in the line of each.
+void receiveAscii(benchmark::State &state, const QByteArray &baStream, const QByteArray &baMarker)
+{
     const QString strOut = outputFile(QStringLiteral("dlt-receive.txt"));
     for (auto _ : state) {
         LoopbackSender sender(baStream);
@@ -175,8 +208,18 @@
             state.SkipWithError("dlt-receive not installed (Debian package dlt-tools) or did not end");
             break;
         }
-        report(state, countLinesWith(strOut, kMarker), dSeconds);
-    }
+        report(state, countLinesWith(strOut, baMarker), dSeconds, baStream.size());
+    }
+}
+
+void BM_DltReceiveAscii(benchmark::State &state)
+{
+    receiveAscii(state, readAll(files().strStream), kMarker);
+}
+
+void BM_DltReceiveShortAscii(benchmark::State &state)
+{
+    receiveAscii(state, shortStream(), kShortMarker);
 }
 
 } // namespace
@@ -187,5 +230,9 @@
 BENCHMARK(BM_DltConvertAscii)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SocketSplitToLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_DltReceiveAscii)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// The stream figures again, with short messages.
+BENCHMARK(BM_SplitShortStreamToLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SocketSplitShortToLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_DltReceiveShortAscii)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 NORVEX_BENCHMARK_MAIN()
